An output installed with add_log_output cannot itself use the logging facade. If it logs an enabled record, or adds or removes an output, on the thread that is calling it, that thread blocks on a mutex it already holds. Logging then stops for the whole process. An output whose destructor logs hangs its removal in the same way.

Make these calls safe. A record logged by an output should reach the outputs after the current one. Records logged while such a follow-up is delivered should be dropped, so delivery always ends. An added output starts with the next record, and a removed one gets no further calls.

The cause is in log_record. It locks o.mutex with a lock_guard and then calls every output inside the loop, so the mutex is held for as long as any output runs. The comment there states the consequence: the mutex is not recursive, and an output must not log an enabled record or add or remove outputs. log_record, add_log_output and remove_log_output all lock that same mutex, so any of them called from an output locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice a hang.

A rule in a comment is weak protection here. An output is an arbitrary std::function, and the helpers it calls may log without the author of the output knowing. The failure also depends on the level: log_record returns early when log_enabled is false, so a Debug call inside an output is harmless while the maximum is Info and hangs once someone raises it to Debug. Other threads then block on their next enabled record, so the whole process is affected.

Take an output with id 1 that answers each Error record by logging an Info record, with the maximum at Info, and a second output with id 2. Today an Error record "disk" locks the mutex and calls output 1, which calls log_record with the Info record. That passes the filter, reaches the lock_guard and never returns, so output 2 does not even see "disk". With the new code the Info record is put aside, output 2 receives "disk", and then both outputs receive the Info record.

The simplest alternative is std::recursive_mutex, but it only moves the problem. The nested log_record would call the outputs again from inside output 1, so output 2 would see the Info record before the Error record that caused it. An output that logs on every record would recurse until the stack is exhausted. An output that removes itself would destroy its own closure while that closure is still running.

Another alternative is to copy the map under the lock and call the copies without it. That gives up a promise remove_log_output makes in its comment: it waits for a record being delivered, so the removed output is not called again once it returns. Test code such as LogCapture installs an output that captures this, so it probably relies on that promise. Calls to the outputs would also no longer be serialised between threads. I therefore keep the mutex held during delivery and make the nested calls aware of it.

To recognise a nested call I use a thread_local pointer, t_delivery, to a Delivery object that lives on the stack of the outermost log_record. It is null on every thread that is not running outputs, so those threads still lock and wait as before. When it is set, the current thread owns the mutex and may touch the map directly. A raw pointer needs no dynamic initialisation and no destructor, so it adds no ordering problem at thread start or exit.

Nested records go into follow_ups_ and are delivered once the current record has reached the outputs. This needs a bound, because an output that logs on every record would otherwise keep its own queue filled for ever, with the mutex held. So there is exactly one round of follow-ups: once it starts, in_follow_ups_ is true and further nested records are dropped. In the example, output 1 ignores Info records, so nothing is dropped. If it logged on every record, "disk" would produce one follow-up, and the record logged in response to that follow-up would be discarded. The flag also means that follow_ups_ cannot grow while run iterates over it.

Adding from inside an output can insert into the map straight away, because std::map insertion leaves iterators valid. The new id is larger than all the existing ones, however, so the running loop would reach the new output and hand it the current record. deliver reads next_id before it starts and stops at that id. An output added while "disk" is being delivered therefore starts with the next record, which may be a follow-up.

Removal needs more care, since erasing the running output's entry would invalidate the loop's iterator and destroy a std::function in the middle of its call. The nested path only notes the id in removed_, and deliver skips any id found there. If output 1 removes output 2 while handling "disk", output 2 never sees "disk". If output 1 removes itself, it finishes the current call and gets no follow-up. Only ids present in the map are noted, so removing an unknown id remains harmless even if a later add is given that number.

The entries leave the map in the Delivery destructor, which also runs when an output throws. Such an exception still reaches the caller of log_record and still skips the remaining outputs; t_delivery is reset and the removals take effect. The destructor moves map nodes with extract and insert, which allocates nothing. Because retired_ is declared before lock_, the mutex is released first and the outputs are destroyed afterwards.

That order matters because destroying an output can run arbitrary code as well, for instance the destructor of an object the closure owns. Today remove_log_output erases under the lock, so a destructor that logs hangs there too. I extract the node under the lock and let it go out of scope after the lock_guard. The output is still destroyed before the function returns, so a caller that removes an output and then uses whatever the output owned sees the same state as before.

Tests should pin down the order with two outputs, where the first logs in response to one record: both must see the original before the follow-up. Further cases are an output that logs on every record, which must end after one follow-up round, an output that removes itself, one that removes a later output, one that adds an output, and an output whose captured object logs on destruction. A throwing output followed by a normal record would show that the thread's state is reset.

@@ -1,9 +1,11 @@
 /*
  * Filters log records by one process-wide level, hands those that pass to the installed outputs,
  * and turns records into stamped lines for console and file sinks. The filter is two atomics, read
- * without a lock; the outputs then run one after another under a single mutex. A line output
- * formats the record once and gives the text to its sinks, which have locks of their own. The
- * clock has a separate mutex, so a line can be stamped while the output mutex is held.
+ * without a lock; the outputs then run one after another under a single mutex. An output may log
+ * and may add or remove outputs on the thread that calls it: those calls join the delivery that is
+ * running instead of locking again. A line output formats the record once and gives the text to its
+ * sinks, which have locks of their own. The clock has a separate mutex, so a line can be stamped
+ * while the output mutex is held.
  */
 #include "utils/logging.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace korvel {
 namespace {
@@ -32,6 +35,59 @@
   return o;
 }
 
+class Delivery;
+
+// The delivery that this thread is running, or null. While it is set, the thread holds the output
+// mutex and must not lock it again.
+thread_local Delivery* t_delivery = nullptr;
+
+// Hands one record to the outputs, then the records that they logged meanwhile.
+class Delivery {
+ public:
+  explicit Delivery(Outputs& o) : o_(o), lock_(o.mutex) { t_delivery = this; }
+  ~Delivery() {
+    for (int id : removed_) retired_.insert(o_.outputs.extract(id));
+    t_delivery = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(const LogRecord& record) {
+    deliver(record);
+    in_follow_ups_ = true;
+    for (const auto& follow_up : follow_ups_) deliver(follow_up);
+  }
+
+  // There is one round of follow-ups. What is logged during it is dropped, or an output that logs
+  // on every record would keep the delivery going for ever.
+  void add_follow_up(LogRecord record) {
+    if (!in_follow_ups_) follow_ups_.push_back(std::move(record));
+  }
+
+  // Only notes the id: the output may be the one that is running, so it has to stay alive.
+  void remove(int id) {
+    if (o_.outputs.contains(id)) removed_.insert(id);
+  }
+
+ private:
+  void deliver(const LogRecord& record) {
+    // Outputs added during this loop have ids from here on; they start with the next record.
+    const int end_id = o_.next_id;
+    for (auto& [id, out] : o_.outputs) {
+      if (id >= end_id) break;
+      if (!removed_.contains(id)) out(record);
+    }
+  }
+
+  Outputs& o_;
+  // Declared before the lock, so removed outputs are destroyed after it is released and may log.
+  std::map<int, LogOutput> retired_;
+  std::unique_lock<std::mutex> lock_;
+  std::set<int> removed_;
+  std::vector<LogRecord> follow_ups_;
+  bool in_follow_ups_ = false;
+};
+
 }  // namespace
 
 void set_max_log_level(LogLevel level) { g_max_level = static_cast<int>(level); }
@@ -46,7 +102,9 @@
 
 int add_log_output(LogOutput output) {
   auto& o = outputs();
-  std::lock_guard lock(o.mutex);
+  std::unique_lock lock(o.mutex, std::defer_lock);
+  // Called from an output, this thread holds the mutex already.
+  if (t_delivery == nullptr) lock.lock();
   int id = o.next_id++;
   o.outputs.emplace(id, std::move(output));
   return id;
@@ -54,20 +112,28 @@
 
 void remove_log_output(int id) {
   auto& o = outputs();
-  // Waits for a record that is being delivered, so once this returns the removed output is not
-  // called again.
+  if (t_delivery != nullptr) {
+    t_delivery->remove(id);
+    return;
+  }
+  // Outlives the lock, so the output is destroyed with the mutex free and may log.
+  std::map<int, LogOutput>::node_type removed;
+  // Waits for a record that another thread is delivering, so once this returns the removed output
+  // is not called again.
   std::lock_guard lock(o.mutex);
-  o.outputs.erase(id);
+  removed = o.outputs.extract(id);
 }
 
 void log_record(LogLevel level, std::string_view target, std::string message) {
   if (!log_enabled(level)) return;
   LogRecord record{level, std::string(target), std::move(message)};
-  auto& o = outputs();
-  std::lock_guard lock(o.mutex);
-  // Outputs run with the mutex held, and it is not recursive: an output must not log an enabled
-  // record or add or remove outputs.
-  for (auto& [id, out] : o.outputs) out(record);
+  if (t_delivery != nullptr) {
+    // Logged by an output: it follows the record that is being delivered.
+    t_delivery->add_follow_up(std::move(record));
+    return;
+  }
+  Delivery delivery(outputs());
+  delivery.run(record);
 }
 
 namespace {
